When `WriteMessage` is given a message that the JSON writer cannot encode, such as one holding a NaN double, the message still goes out and the caller gets an empty status, as if all were well. The caller should get an error that carries the writer's reason. If nothing of the message has been sent yet, it should stay off the wire entirely. If part of a large message is already out, the rest should be held back and the line ended, so that later messages still start on a line of their own. Closed or failed output keeps returning an empty status.

`WriteMessage` builds a `json::Writer` over a local buffer, lets `produce` fill it, and returns whatever `PieceSink::Finish` says. `Finish` appends the newline, pushes the buffer through `Take` and looks at two things: whether the output was `dropped` and whether `writeAll` set `ec`. The writer has a third outcome, because a NaN or infinite double sets `failed()` and leaves a text in `failureText()`. `WriteMessage` asks for neither, so an encoding failure is lost at the one point where both the writer and the status are at hand.

Take a `produce` that writes a small object with one field and passes a NaN to `Double`. Under the present lines the buffer stays small, so `Finish` makes the first and only call to `Take`. The line is sent, `ec` is empty, and the caller gets an empty status. The peer receives text that the writer itself regards as failed; what stands in place of the number is up to `Double`, which I still have to check. With the new lines `Finish` sees `writer.failed()`, clears the buffer and sends nothing. It returns an error reading "failed to encode message: " followed by the writer's text.

The simplest answer would be to test `failed()` in `WriteMessage` after `produce` returns. That is too late for a large message, because the writer hands its buffer to the sink once it has passed `kSpillBytes`, which is 128 KiB. An early NaN in a large message would then already be on the wire, although the failure was known before the first piece left. So the sink itself has to see the writer's state at each `Take`. I let `PieceSink` own the writer, constructed over the message buffer with the sink as its target. This avoids a pointer that must be set after construction, and `WriteMessage` passes `sink.Out()` to `produce`.

The second case is a failure after pieces have gone out. Suppose `produce` writes a string of about 300 KiB and then a NaN. The earlier pieces are sent before anything is wrong and cannot be recalled. From the failure on, `Take` discards what it is given, including the piece that holds the bad number. `Finish` then sends a bare newline and returns the encoding error. The object's closing brace comes after the failure, so it is always among the discarded text, and the peer cannot take the shortened line for a complete message.

I considered treating this second case like an exception, where the destructor marks the output as failed and wakes the reader. There the line cannot be finished, so giving up makes sense. Here control returns normally and the newline can still be written, so one bad number need not end the session. The destructor can stay as it is: `Finish` still sets `finished`, and the lock is not taken for pieces discarded before anything was sent, so a `produce` that throws at that point leaves the output usable.

The order of results in `Finish` matters. The header promises an empty status to later writers once the output is closed or has failed, and I want that to hold for a message that cannot be encoded as well. `Finish` therefore takes the lock through `hold()` even when it has nothing to send, purely to learn `dropped`. After that a write failure is reported before an encoding failure, because `writeFailed` also has to set the flags and wake the serving loop.

Callers keep the same signature, but they can now see an error that does not mean the output is broken. The server stores the status of `WriteMessage`, and I should check that it does not treat every such error as a lost peer. `PeerGone` and `OutputFailed` stay false for a pure encoding failure, so the two remain distinguishable.

Tests should pin down three things. A small message with a NaN returns an error, leaves the pipe empty, and a following `Write` arrives intact. A message with a NaN first and a long string after it also sends nothing. A long string followed by a NaN yields a shortened line ended by a newline, then the next message on its own line, with `OutputFailed()` still false.

@@ -204,10 +204,12 @@
   return writeFailed(ec);
 }
 
-// Sends a writer's pieces, taking the output at the first one and keeping it to the end.
+// Sends its writer's pieces, taking the output at the first one and keeping it to the end. Once
+// the writer has failed (a NaN, say) no more of the message is sent: one that has not started
+// stays off the wire, one that has is cut short but still gets its '\n'.
 class LineFraming::PieceSink final : public json::Sink {
  public:
-  explicit PieceSink(LineFraming& conn) : conn(conn) {}
+  PieceSink(LineFraming& conn, std::string& message) : conn(conn), writer(message, this) {}
 
   ~PieceSink() {
     // Unwinding after a piece went out: the line on the wire can no longer be finished.
@@ -217,25 +219,45 @@
     }
   }
 
+  // The writer whose output this sink sends.
+  json::Writer& Out() { return writer; }
+
   void Take(std::string& out) override {
-    if (!lock.owns_lock()) {
-      lock = std::unique_lock(conn.writeMu);
-      dropped = conn.outputClosed || conn.outputFailed.load();
-    }
-    if (!dropped && !ec) ec = writeAll(conn.outFd, out.data(), out.size());
+    if (!writer.failed()) send(out);
     out.clear();
   }
 
   Status Finish(std::string& out) {
-    out.push_back('\n');
-    Take(out);
+    const bool failed = writer.failed();
+    if (failed) out.clear();
+    if (failed && !lock.owns_lock()) {
+      hold();  // nothing went out, so there is no line to end
+    } else {
+      out.push_back('\n');
+      send(out);
+    }
     finished = true;
-    if (dropped || !ec) return {};
-    return conn.writeFailed(ec);
+    if (dropped) return {};
+    if (ec) return conn.writeFailed(ec);
+    if (failed) return Wrap("failed to encode message", Error(writer.failureText()));
+    return {};
   }
 
  private:
+  // Takes the output unless it is held already, and learns whether it still accepts messages.
+  void hold() {
+    if (lock.owns_lock()) return;
+    lock = std::unique_lock(conn.writeMu);
+    dropped = conn.outputClosed || conn.outputFailed.load();
+  }
+
+  void send(const std::string& text) {
+    hold();
+    if (!dropped && !ec) ec = writeAll(conn.outFd, text.data(), text.size());
+  }
+
   LineFraming& conn;
+  json::Writer writer;
   std::unique_lock<std::mutex> lock;
   bool dropped = false;
   bool finished = false;
@@ -244,9 +266,8 @@
 
 Status LineFraming::WriteMessage(const std::function<void(json::Writer&)>& produce) {
   std::string message;
-  PieceSink sink(*this);
-  json::Writer w(message, &sink);
-  produce(w);
+  PieceSink sink(*this, message);
+  produce(sink.Out());
   return sink.Finish(message);
 }
 
